The block primitives should share one shape. Today the bodies behind the zelsCopy and zelsMove functions are near duplicates that differ only in how they treat a destination inside its source, so any change to the short path has to be made twice. zelsZero_8u follows another pattern: it makes its checks and handles clears of any length in the exported function. The opening comment also refers to isShortCall, which these primitives do not use. Please give copy and move a single implementation and let zero keep only its shortest calls inline. Results, status values and the order of checks must stay as they are.

The two templates copy and move do the same work. Both cast their pointers to bytes, multiply len by sizeof(T) in ptrdiff_t, test for the shortest case, call moveShortest and answer zelStatusOk. They differ in two details: copy also tests repeats before it takes the short path, and it hands copyRange rather than moveRange to moveOtherwise. Everything else is written twice, so a change to the short path that reaches only one of them would go unnoticed.

zelsZero_8u does not follow that arrangement at all. It tests for null, tests len, and then runs clearRange with whatever length it got, so the whole of clearRange is inlined into the exported function, including the branches for several vectors and the memset call. For copy and move, the comment on moveOtherwise says why that is undesirable: the inlined short path should stay small. The same argument holds for clearing.

The first comment in the anonymous namespace makes this harder to follow. It sends the reader to isShortCall, but the test that copy and move use is isShortestMove, and zero has no such test. I want that comment to state the rule itself: the shortest calls are done in the exported function, and all others, including those to be refused, go out of line.

The real difference between copy and move is what a destination that begins inside its source receives. I name that with a small enum, Overlap, whose values are kRepeats and kExact, and make it a template argument of both the inlined function and the out-of-line one. The existing scheme, where the worker function is the template argument, is not enough for a shared body, because the inlined part must also know whether to test repeats. Passing a worker and a separate flag would allow combinations that make no sense, such as moveRange together with the repeat test. A single argument cannot be inconsistent.

With that, copyRange has no reason to exist by itself. Its choice between copyForward and moveRange goes into moveOtherwise, after the null and size checks. For kExact the overlap comparison is a compile-time false, so that instance always goes to moveRange, as moveOtherwise<moveRange> does today. The old comment there says that elsewhere both functions call memmove. That is too narrow, because moveRange uses vector loads and stores for shorter ranges and leaves only long ones to memmove. I word it as moving the range alike.

The range test becomes isFromOneTo, which takes the upper bound as an argument, because zero needs a different bound from copy and move. moveShortest takes at most kShortestBlock bytes, which is 32 with AVX-512, while clearRange uses one masked store up to a full vector, which is 64 there. Using kShortestBlock for zero would push clears of 33 to 64 bytes out of line although they need only that one store. So the inlined clear uses Vec<Zel8u>::kBytes.

Inside clear I still call clearRange rather than writing the masked store out again. Once the test has established that n lies between 1 and one vector, the compiler can probably drop the other branches, and the knowledge of how to clear stays in one place. clearOtherwise calls the same function for the longer lengths, so the bytes written do not depend on which side of the split a call falls.

The order of checks needs care, since the public contract puts null before size. The inlined test only decides whether a call is one of the shortest; it never chooses a status. A call of zelsZero_8u with a null pointer and len 0 gets zelStatusNullPointer, -8, from the first check today. Under the new shape it fails the inlined test, reaches clearOtherwise, and gets -8 from the first check there. With a valid pointer and len 0, subtracting 1 in size_t wraps to the largest value, the call goes out of line, and the answer is zelStatusSizeError, -6, as before.

Overlap is the other place where a mistake would show. Take nine bytes copied from p to p + 1. Today copy sees that the distance 1 is less than 9, goes to moveOtherwise<copyRange>, and copyForward repeats the first byte, so ten bytes equal *p. In the new form the kRepeats instance makes the same test and reaches the same copyForward. The same arguments to zelsMove_8u use kExact, skip that test, and take moveShortest, which leaves the nine original bytes at p + 1. A copy onto itself has distance 0, so it counts as repeating and goes out of line, where copyForward returns zelStatusOk without writing.

The 16-bit functions keep their multiplication in ptrdiff_t, and the reinterpretation as bytes stays in the shared template. A len of -1 gives n equal to -2, which isFromOneTo refuses because it becomes a huge size_t, and the out-of-line size check then answers -6. The signatures of the exported functions do not change, so callers have nothing to adapt.

Tests should pin the statuses for null with len 0, for len 0, and for a negative len, on all five functions. For zero they should cover lengths on both sides of one vector and beyond four vectors, with guard bytes around the range, since that is where the new split lies. For copy and move they should compare the result with a simple element-by-element model for small distances in both directions and for lengths around kShortestBlock.

@@ -11,79 +11,82 @@
 
 namespace {
 
-// The shortest calls are done at once; see isShortCall for the others.
+// The shortest calls are done at once, in the exported function itself. All others, those to be
+// refused among them, go to a function out of line, so that the inlined short path stays small.
 
-ZEL_INLINE ZelStatus copyRange(const Zel8u* src, Zel8u* dst, ptrdiff_t n) {
+/// What a destination that begins inside its source gets.
+enum class Overlap {
+    kRepeats,  // the leading bytes over and over
+    kExact,    // what the source held before
+};
+
+template <Overlap overlap>
+[[gnu::noinline]] ZelStatus moveOtherwise(const Zel8u* src, Zel8u* dst, ptrdiff_t n) {
+    // Null is tested before size, so a null pointer with len 0 reports zelStatusNullPointer.
+    if (anyNull(src, dst)) return zelStatusNullPointer;
+    if (n < 1) return zelStatusSizeError;
     // copyForward and moveRange differ only when dst lies above src inside the source; there
-    // copyForward repeats the leading bytes, elsewhere both call memmove.
-    if (repeats(src, dst, n)) [[unlikely]]
+    // copyForward repeats the leading bytes, elsewhere both move the range alike.
+    if (overlap == Overlap::kRepeats && repeats(src, dst, n)) [[unlikely]]
         return copyForward(src, dst, n);
     return moveRange(src, dst, n);
 }
 
-// The worker is a template argument so that this one out-of-line function serves both copy and
-// move, and the inlined short path stays small.
-template <auto moveBytes>
-[[gnu::noinline]] ZelStatus moveOtherwise(const Zel8u* src, Zel8u* dst, ptrdiff_t n) {
-    // Null is tested before size, so a null pointer with len 0 reports zelStatusNullPointer.
-    if (anyNull(src, dst)) return zelStatusNullPointer;
+[[gnu::noinline]] ZelStatus clearOtherwise(Zel8u* dst, ptrdiff_t n) {
+    if (anyNull(dst)) return zelStatusNullPointer;
+    // A count of 0 is refused here, although clearRange itself would do nothing.
     if (n < 1) return zelStatusSizeError;
-    return moveBytes(src, dst, n);
+    clearRange(dst, n);
+    return zelStatusOk;
 }
 
-ZEL_INLINE bool isShortestMove(const Zel8u* src, const Zel8u* dst, ptrdiff_t n) {
-    // Subtracting 1 in size_t accepts only 1 to kShortestBlock: n = 0 wraps to the largest size_t
-    // and is refused, and so is any negative n.
-    return !anyNull(src, dst) && static_cast<size_t>(n) - 1 < size_t{kShortestBlock};
+ZEL_INLINE bool isFromOneTo(ptrdiff_t most, ptrdiff_t n) {
+    // Subtracting 1 in size_t accepts only 1 to most: n = 0 wraps to the largest size_t and is
+    // refused, and so is any negative n.
+    return static_cast<size_t>(n) - 1 < static_cast<size_t>(most);
 }
 
-template <typename T>
-ZEL_INLINE ZelStatus copy(const T* from, T* to, int len) {
+template <Overlap overlap, typename T>
+ZEL_INLINE ZelStatus transfer(const T* from, T* to, int len) {
     const auto* const src = reinterpret_cast<const Zel8u*>(from);
     auto* const dst = reinterpret_cast<Zel8u*>(to);
     // Multiplying in ptrdiff_t keeps len times sizeof(T) from overflowing int.
     const auto n = len * static_cast<ptrdiff_t>(sizeof(T));
-    if (!isShortestMove(src, dst, n) || repeats(src, dst, n)) [[unlikely]]
-        return moveOtherwise<copyRange>(src, dst, n);
+    if (anyNull(src, dst) || !isFromOneTo(kShortestBlock, n) ||
+        (overlap == Overlap::kRepeats && repeats(src, dst, n))) [[unlikely]]
+        return moveOtherwise<overlap>(src, dst, n);
     moveShortest(src, dst, n);
     return zelStatusOk;
 }
 
-template <typename T>
-ZEL_INLINE ZelStatus move(const T* from, T* to, int len) {
-    const auto* const src = reinterpret_cast<const Zel8u*>(from);
-    auto* const dst = reinterpret_cast<Zel8u*>(to);
-    const auto n = len * static_cast<ptrdiff_t>(sizeof(T));
-    if (!isShortestMove(src, dst, n)) [[unlikely]]
-        return moveOtherwise<moveRange>(src, dst, n);
-    moveShortest(src, dst, n);
+ZEL_INLINE ZelStatus clear(Zel8u* dst, ptrdiff_t n) {
+    // Up to one vector, clearRange makes do with a single partial store.
+    if (anyNull(dst) || !isFromOneTo(Vec<Zel8u>::kBytes, n)) [[unlikely]]
+        return clearOtherwise(dst, n);
+    clearRange(dst, n);
     return zelStatusOk;
 }
 
 }  // namespace
 
 ZelStatus zelsCopy_8u(const Zel8u* pSrc, Zel8u* pDst, int len) {
-    return copy(pSrc, pDst, len);
+    return transfer<Overlap::kRepeats>(pSrc, pDst, len);
 }
 
 ZelStatus zelsCopy_16s(const Zel16s* pSrc, Zel16s* pDst, int len) {
-    return copy(pSrc, pDst, len);
+    return transfer<Overlap::kRepeats>(pSrc, pDst, len);
 }
 
 ZelStatus zelsMove_8u(const Zel8u* pSrc, Zel8u* pDst, int len) {
-    return move(pSrc, pDst, len);
+    return transfer<Overlap::kExact>(pSrc, pDst, len);
 }
 
 ZelStatus zelsMove_16s(const Zel16s* pSrc, Zel16s* pDst, int len) {
-    return move(pSrc, pDst, len);
+    return transfer<Overlap::kExact>(pSrc, pDst, len);
 }
 
 ZelStatus zelsZero_8u(Zel8u* pDst, int len) {
-    if (anyNull(pDst)) return zelStatusNullPointer;
-    // A count of 0 is refused here, although clearRange itself would do nothing.
-    if (len < 1) return zelStatusSizeError;
-    clearRange(pDst, len);
-    return zelStatusOk;
+    return clear(pDst, len);
 }
 
 // These two workers make no checks: a zero or negative count does nothing.
